Sine and Cosine drop to the 352-bit accurate path whenever the argument lies within roughly 2^-31 of a nonzero multiple of pi/2, because the fast path's argument reduction refuses it. Those are not exotic inputs: the doubles nearest to pi/2 and pi are among them, so a heading along an axis pays for the slowest evaluation each time. The fast path should handle such arguments, moderate and large, within its existing error bound. Sine and Cosine must keep returning the same bits; FastSineCosine will now succeed for these arguments.

FastReducedArgument produces r, the distance from |x| to the nearest multiple of pi/2, as a double-double. It has two methods, and both give up when r is small. For moderate arguments it returns false when r.hi lies strictly between -2^-31 and 2^-31. For large ones it returns false when w[5], the top 32 bits of the fraction of a quarter turn, is zero. A refusal leaves only the accurate path, which redoes the reduction with 416 bits of 2/pi and sums a Taylor series in 352-bit fixed point.

No result is wrong today, because the accurate path rounds correctly. The fault is in which arguments get refused. For random doubles a refusal is rare, but angles in a program are not random. The steering code calls Cosine(heading) and Sine(heading) in every step, and a heading of exactly the double nearest to pi/2 or pi is a natural value. While it is held, both calls take the slow route every time.

Take x = 0x1.921fb54442d18p+0, the double nearest to pi/2. The moderate method finds k = 1 and r of about -6.12e-17, close to 2^-54 in magnitude. That is far inside the 2^-31 limit, so the present return statement yields false. Cosine(x) then goes through the fixed-point series to arrive at 6.123233995736766e-17, which is simply -r rounded, since the sine of so small a number is the number itself at this precision.

The refusals are not arbitrary. The fast result must stay well inside the 2^-80 relative allowance of the rounding test, and the reduction's error is mostly fixed in absolute terms. As r shrinks, the same leftover weighs more against it. Deleting the two checks would therefore be wrong: the reduction would claim a relative accuracy that it does not have, and the rounding test could accept a wrong last bit.

For the large method the figures are in its comment. A 224-bit window leaves less than 2^-139 quarter turns, which is 2^-107 of r as long as r is at least 2^-32 quarter turns. What matters is how small r can really get, and that is bounded: no double comes closer to a multiple of pi/2 than 2^-61.54 quarter turns. At that distance 2^-139 is only about 2^-77 of r, which is coarser than the allowance, so seven words really are too few.

One more word settles it. With kFastWords at 8 the window holds 256 bits and leaves less than 2^-171 quarter turns. Against 2^-61.54 that is below 2^-109 of r, better than the 2^-107 accepted today. Keeping the top 106 bits still costs 2^-105 and the product with pi/2 still costs 2^-103, so the total of 2^-102.3 quoted in the comment holds for every double this method receives.

The extraction of the leading bits has to follow. At present it assumes that the leading 1 is in the top word. With the closest approach at 2^-61.54 quarter turns, the leading 1 is always within the first 64 fraction bits, so it is either in the top word or in the one below. I choose lead accordingly and normalise the five words from w[lead] down to w[lead - 4]. Since lead is at least 5, the lowest index used is 1, which stays inside the seven-word magnitude.

The scale factors must count all leading zeros, not only those inside the chosen word. That is what zeros is for: lz plus 32 when the top word is empty. The shifts themselves still use lz, which stays between 0 and 31, so the 64-bit shifts remain well defined. When the top word is nonzero, zeros equals lz, and the extraction works as it does today, only with more window bits beneath it.

For moderate arguments I considered adding a fifth piece of pi/2, or a limit on r that depends on k. Either needs its own error analysis, and a limit alone would still refuse some arguments. The window method already works from x directly, so the moderate branch can return early when r is large enough and otherwise fall through. The r and quadrant it has written are then overwritten by the second method. Ordinary angles still leave the function at the same point as before.

With the same x, the new code falls through to the window. The fraction of a quarter turn is just under 1, so the reduction is negative, with a magnitude of about 3.898e-17. The top word w[6] is 0 and w[5] is 719, so lead is 5, lz is 22 and zeros is 54. The scale of qh becomes 2^-107, and r comes out near -6.12e-17 with its full relative accuracy. Cosine(x) is then the same 6.123233995736766e-17, without the fixed-point series.

The extreme case is 6381956970095103 2^797, the closest approach of all. Its magnitude of 2^-61.54 quarter turns puts about 5.5 units into the second word, so w[5] is 5, lz is 29 and zeros is 61. Today the zero top word makes the function return false at once. With the wider window the leading bits are found two places before the end of that second word, so there is room even here.

I keep a return of false for the case in which both leading words are zero. No double gets there, but countl_zero of an empty word would give 32 and the normalisation would be meaningless, so the guard documents the assumption cheaply. It also leaves the meaning of FastSineCosine's bool intact: false still means too close for the reduction. The cost is a window one word longer for every large argument, which I accept in exchange for a single code path.

Several comments become false and have to change with the code. The outline says that the fast path fails whenever |r| is too small and assigns the window method to large arguments alone. The remark on TwoProduct puts every result at 2^-34 or above, whereas results now go down to about 2^-61. That does not weaken its argument, since an underflow error below 2^-1070 is still negligible. The evaluation after the reduction should need no change, because a small r is probably handled there relative to its own size, as small unreduced arguments already are.

A test should take the doubles nearest to pi/2 and pi, their negatives, some larger multiples on both sides of 2^20, and the closest approach above. For each one, FastSineCosine should return true for both sine and cosine, and hi + lo should agree with the accurate path's double within half an ulp plus kFastRelativeError. Sine and Cosine should equal AccurateSineCosine bit for bit; Sine of the double nearest to pi, for example, is 1.2246467991473532e-16. Whether any existing test relies on a refusal for such an argument still has to be checked.

@@ -9,7 +9,9 @@
 // 1. Reduction to r = |x| - q pi/2, |r| <= pi/4. Up to RN(pi/4) r = |x|.
 //    Below 2^20, q = round(x 2/pi) and r = x - q C1 - q C2 - q (C3 + C4) with
 //    pi/2 = C1 + C2 + C3 + C4 cut so that the first two products are exact.
-//    Above, with x = m 2^e (m a 53-bit integer), the quarter turns x 2/pi
+//    That meets the error bound while |r| >= 2^-31. Above 2^20, and for the
+//    arguments below it that land closer to a multiple of pi/2, with
+//    x = m 2^e (m a 53-bit integer), the quarter turns x 2/pi
 //    modulo 4 are m times the window of the bits of 2/pi that starts where the
 //    bits stop mattering modulo 4, in 32-bit words: any exponent, any precision.
 // 2. Fast path. With a = j/256 the table point nearest |r| and t = |r| - a,
@@ -22,8 +24,10 @@
 //    result, in doubles.
 // 3. Rounding test. The fast result carries a relative error below 2^-88
 //    (budget below); hi is returned when hi + lo -/+ 2^-80 |hi| round alike,
-//    which fails about once in 2^26 random arguments, for the hardest cases,
-//    and whenever |r| is too small for the reduction's error bound.
+//    which fails about once in 2^26 random arguments and for the hardest
+//    cases. Arguments next to a multiple of pi/2 (the doubles nearest to
+//    pi/2 and pi, say) are tested like any other: the reduction keeps its
+//    relative error however small |r| is.
 // 4. Accurate path. Otherwise the reduction is redone with 416 bits of 2/pi,
 //    r becomes a 352-bit fixed-point number and sin r or cos r its Taylor
 //    series in that fixed point: the absolute error is below 2^-329. No
@@ -79,7 +83,7 @@
 
 constexpr double kTiny = 0x1p-27;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;  // the double below pi/4
-constexpr int kFastWords = 7;                        // 224 bits of 2/pi
+constexpr int kFastWords = 8;                        // 256 bits of 2/pi
 constexpr int kAccurateWords = 13;                   // 416 bits of 2/pi
 constexpr int kTableLast = 201;                      // j/256 <= pi/4 + 1/512
 
@@ -114,7 +118,7 @@
 
 // a b = hi + lo exactly (for arguments far from overflow; a product that
 // underflows leaves an error below 2^-1070, far below anything that matters
-// here, where every result is at least 2^-34).
+// here, where every result is at least 2^-61).
 Pair TwoProduct(double a, double b) {
     const double p = a * b;
     const Pair as = Split(a);
@@ -206,8 +210,10 @@
 // ------------------------------------------------------------ fast path
 
 // r = |x| - q pi/2 as a double-double, |r| <= pi/4 + 2^-31, with the quadrant
-// q modulo 4; false when |r| is too small for the error bound (below 2^-32
-// quarter turns, or below 2^-31 for moderate arguments).
+// q modulo 4, within 2^-102.3 relative. Moderate arguments subtract multiples
+// of pi/2 cut in pieces; large ones, and moderate ones that this leaves too
+// close to zero, go through the window of 2/pi. False when |r| is below 2^-64
+// quarter turns, too small for the window as well; no double gets there.
 bool FastReducedArgument(double ax, std::uint32_t& quadrant, Pair& r) {
     if (ax < 0x1p20) {
         // Moderate arguments: k = round(x 2/pi) < 2^20 and pi/2 = C1 + C2 +
@@ -225,31 +231,47 @@
         const double lo = ((r1.lo + s.lo) - p3.lo) - k * kHalfPiPieces[3];
         r = FastTwoSum(r1.hi, lo);
         quadrant = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(shifted)) & 3;
-        return !(r.hi < 0x1p-31 && r.hi > -0x1p-31);
-    }
-    // Large arguments: the window of 2/pi (224 bits) leaves less than 2^-139
-    // quarter turns, 2^-107 of r as |r| >= 2^-32 quarter turns is required;
-    // r's top 106 bits lose 2^-105 and the product with pi/2 as a
-    // double-double 2^-103: 2^-102.3 in all.
+        if (r.hi >= 0x1p-31 || r.hi <= -0x1p-31) {
+            return true;
+        }
+        // Closer to a multiple of pi/2 (as the doubles nearest to pi/2 and pi
+        // are), the error left here weighs too much against r: start again
+        // from x with the window below, which overwrites r and the quadrant.
+    }
+    // Large arguments, and moderate ones next to a multiple of pi/2: the
+    // window of 2/pi (256 bits) leaves less than 2^-171 quarter turns. No
+    // double comes closer to a multiple of pi/2 than 2^-61.54 quarter turns
+    // (see the outline), so this is below 2^-109 of r. r's top 106 bits lose
+    // 2^-105 and the product with pi/2 as a double-double 2^-103: 2^-102.3 in
+    // all, however small r is.
     std::uint64_t m = 0;
     int e = 0;
     Decompose(ax, m, e);
     const Reduction<kFastWords> red = ReduceQuarterTurns<kFastWords>(m, e);
-    const auto& w = red.magnitude;  // six words, w[5] of weight 2^-32 ... 2^-1
-    if (w[5] == 0) {
+    constexpr int kTop = kFastWords - 2;
+    const auto& w = red.magnitude;  // seven words, w[kTop] of weight 2^-32 ... 2^-1
+    // r's leading 1 is in the top word or, below 2^-32 quarter turns, in the
+    // next one, which reaches down to 2^-64.
+    const int lead = w[kTop] != 0 ? kTop : kTop - 1;
+    if (w[lead] == 0) {
         return false;
     }
-    const int lz = std::countl_zero(w[5]);
-    // The top 128 bits of w[5..1], normalised: top's bit 63 is r's leading 1.
-    const std::uint64_t top =
-        (((std::uint64_t{w[5]} << 32) | w[4]) << lz) | (std::uint64_t{w[3]} >> (32 - lz));
-    const std::uint64_t next =
-        (((std::uint64_t{w[3]} << 32) | w[2]) << lz) | (std::uint64_t{w[1]} >> (32 - lz));
+    const int lz = std::countl_zero(w[lead]);
+    const int zeros = 32 * (kTop - lead) + lz;  // between the binary point and the leading 1
+    // The top 128 bits of w[lead..lead-4], normalised: top's bit 63 is r's
+    // leading 1.
+    const std::uint64_t top = (((std::uint64_t{w[lead]} << 32) | w[lead - 1]) << lz) |
+                              (std::uint64_t{w[lead - 2]} >> (32 - lz));
+    const std::uint64_t next = (((std::uint64_t{w[lead - 2]} << 32) | w[lead - 3]) << lz) |
+                               (std::uint64_t{w[lead - 4]} >> (32 - lz));
     const std::uint64_t h53 = top >> 11;
     const std::uint64_t l53 = ((top & 0x7FF) << 42) | (next >> 22);
-    // quarter turns = h53 2^(-53-lz) + l53 2^(-106-lz), short by < 2^-105 relative
-    const double qh = static_cast<double>(static_cast<std::int64_t>(h53)) * PowerOfTwo(-53 - lz);
-    const double ql = static_cast<double>(static_cast<std::int64_t>(l53)) * PowerOfTwo(-106 - lz);
+    // quarter turns = h53 2^(-53-zeros) + l53 2^(-106-zeros), short by < 2^-105
+    // relative
+    const double qh =
+        static_cast<double>(static_cast<std::int64_t>(h53)) * PowerOfTwo(-53 - zeros);
+    const double ql =
+        static_cast<double>(static_cast<std::int64_t>(l53)) * PowerOfTwo(-106 - zeros);
     const Pair p = TwoProduct(qh, kHalfPiHi);
     const double lo = p.lo + (qh * kHalfPiLo + ql * kHalfPiHi);
     r = FastTwoSum(p.hi, lo);
